When a row of the string list script tests goes wrong, the failure says too little. A script that does not parse, or a failure that escapes the script, ends the whole test without naming the row, and the rows after it do not run. A plain mismatch shows two texts joined with "|", without the script and without saying which logged line is wrong. A failed row should name itself, show its script, its logged lines one by one, where they depart from the expected log, and what stopped the run. The other rows should still run. What passes today must keep passing.

The helper RunWithList builds a program, collects what the script logs and returns a single string. ExpectCases compares that string with the row's Expected under a SCOPED_TRACE holding the row's name. That works while every script parses and ends by itself. It serves poorly when something breaks, which is when a table of scripts has to explain itself.

The first weakness is an exception that leaves program.Run(). The wrapper's own "except on E: Exception" logs what the script raises inside its try block, but a syntax fault exists before any statement runs, so that handler cannot catch it. The fault comes out as a TScriptError, and neither RunWithList nor ExpectCases catches it.

GoogleTest then catches the exception at the level of the test body. By that time the SCOPED_TRACE object has been destroyed by the unwinding, so the message carries the exception's text but not c.Name. The loop is gone too, so the later rows of that table are not run. This contradicts the comment above ExpectCases, which promises that one wrong row does not hide the rest.

The second weakness is the mismatch itself. The log is flattened as it is collected, with "|" between lines, and a logged line may contain "|" itself. From the joined text I cannot tell one line holding a bar from two lines. The failure also leaves out the script, so I have to look up the row by name before I can start to think about it.

So I keep the lines apart while the script runs and join them only for the comparison. RunWithList answers a TRunLog with the Lines and a Failure text, and Joined applies the rule that the handler applies now, including its treatment of an empty first line. The compared string is therefore the same for any sequence of lines, and no Expected value has to change.

The empty first line deserves a word, because it looks like something to tidy up. Since the test is on the accumulated text, an empty line followed by "b" joins to "b" and not to "|b". Changing this would alter what the rows are compared against, which is a different purpose from better diagnostics. I keep the rule and move the comment that explains it to Joined.

For the escaping failure I put both SetSource and Run inside a try block. The header promises that the source is parsed once, but I do not want the helper to depend on which of the two calls does the parsing. A TScriptError is recorded with its ClassName and its Message, which already begins with the line number when the line is known. Any other std::exception is recorded as "C++ exception: " and its what(), so even an empty message leaves a Failure that is not empty.

Catching must not turn a broken run into a pass. A script could log what is expected and then be stopped, and the joined log alone would then look right. ExpectCases therefore checks Failure first, and a non-empty one is always an ADD_FAILURE, followed by continue. Otherwise the EXPECT_EQ stands as before. Each bad row gives one failure, and the trace is still alive when it is recorded.

The shared RunCases in the scripttest namespace catches core::Exception in a similar way, so I considered using it. It runs bare sources, though, without the list L and the other variables that this wrapper declares, and it loses the lines logged before the failure. Keeping the catch inside RunWithList lets those lines survive and appear in the report.

The report comes from a function of its own, Describe, which returns text instead of writing to the test output. I can then check it with ordinary comparisons and need no test that fails on purpose. It quotes the script, the lines and the failure with testing::PrintToString, because text streamed into an assertion message is not escaped the way the compared values are. The accented letters here are single Windows-1252 bytes, and a carriage return in a raw message is easily missed. The script is labelled as starting at line 3, since the wrapper puts two lines before it, so a reported line number can be related to the row.

Finding the first wrong line needs some care. It is not enough that the joined lines so far are a prefix of Expected. If "1" is logged where "10|x" is expected, the prefix test succeeds and the blame falls on the next line. So the prefix must also reach the end of Expected or stand directly before a "|". A line that contains a bar still passes this test when it is right. If no line departs but the log is too short, the report quotes the rest of Expected.

Take a row with the source "Log('a'); Log('x')" and the expected text "a|b". Today the failure shows "a|x" against "a|b" and the row's name. With the report it also shows the script, then logged 1 as "a", then logged 2 as "x" with the remark that it departs from the expected log. For two characters this is a small gain, but for a row that logs eight values it saves counting bars.

Now take a row whose source is "L.Add(" and whose expected text is "a". Today the TScriptError leaves ExpectCases, the row is not named and the rest of the table is skipped. With the change Lines is empty and Failure holds the class and message of the error. The row fails under its own name, the report says that the log stops short of "a" and quotes what stopped the run, and the loop goes on with the next row.

The new test pins down the report for a wrong line in the middle, for a line that is only the beginning of the expected one, for a log that stops early, and for a line with an accented byte and a line end. It also runs an unfinished call through RunWithList, to show that the failure is kept and no longer escapes. There I compare with log.Failure itself and do not spell out the parser's message, because its wording is not this file's concern. The cost on the passing path is negligible, because Describe is called only when a row fails.

@@ -8,29 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform::script;
 
+// What one run left behind: the lines it logged, in order, and the failure
+// that escaped the script ("" when the run came to its end).
+struct TRunLog {
+    std::vector<std::string> Lines;
+    std::string Failure;
+};
+
+// The lines as one text, the form a row's Expected has.
+std::string Joined(std::span<const std::string> lines) {
+    std::string joined;
+    // The separator goes before every line except when nothing is joined yet: 'a' then 'b' gives
+    // "a|b". Because the test is on the accumulated text, a first line that is empty is followed
+    // by a line with no leading "|".
+    for (const std::string& line : lines)
+        joined += (joined.empty() ? "" : "|") + line;
+    return joined;
+}
+
 // Runs a script whose list L is created before and freed after source;
-// answers the lines it logged, joined with "|".
-std::string RunWithList(const std::string& source) {
+// answers the lines it logged and the failure that stopped it, if any.
+TRunLog RunWithList(const std::string& source) {
     // Each call builds its own program and its own log on the registry StandardRegistry returns,
     // so no case sees lines logged by another.
     TScriptProgram program(scripttest::StandardRegistry());
-    std::string log;
+    TRunLog log;
     // The handler answers only a call named Log, matched without regard to case by SameText, with
     // exactly one argument. Any other name or argument count leaves done false and value
     // untouched.
     program.OnGetValue = [&log](TScriptProgram&, const std::string& name, TVariant& value,
                                 std::span<TVariant> args, bool& done) {
         if (core::SameText(name, "Log") && args.size() == 1) {
-            // The separator goes before every line except when nothing is logged yet: logging 'a'
-            // then 'b' gives "a|b". Because the test is on the accumulated text, a first logged
-            // line that is empty is followed by a line with no leading "|".
-            log += (log.empty() ? "" : "|") + args[0].AsText();
+            // Kept apart, so that a report can tell a line holding "|" from two lines.
+            log.Lines.push_back(args[0].AsText());
             // Marks the call as answered; value stays as it was, so Log yields nothing useful to
             // the script.
             done = true;
@@ -41,11 +61,19 @@
     // which is why failure rows end with that text after any earlier lines: "capacity below the
     // count" expects "2|EStringListError: ...". L.Free runs only after the except block, so the
     // row must leave L assigned, and the source must be a bare statement sequence.
-    program.SetSource("var L, L2: TStringList; O1, O2: TList; P: TPersistent; M: TMemoryStream; X: Integer;\n"
-                      "begin L := TStringList.Create; try\n" + source +
-                      "\nexcept on E: Exception do Log(E.ClassName + ': ' + E.Message) end; L.Free end");
-    // Run's result is dropped; a row is judged only by what it logged.
-    program.Run();
+    // What the script cannot catch itself, such as a syntax fault, is kept beside the lines logged
+    // before it. Run's result is dropped.
+    try {
+        program.SetSource(
+            "var L, L2: TStringList; O1, O2: TList; P: TPersistent; M: TMemoryStream; X: Integer;\n"
+            "begin L := TStringList.Create; try\n" + source +
+            "\nexcept on E: Exception do Log(E.ClassName + ': ' + E.Message) end; L.Free end");
+        program.Run();
+    } catch (const TScriptError& e) {
+        log.Failure = e.ClassName() + ": " + e.Message();
+    } catch (const std::exception& e) {
+        log.Failure = std::string("C++ exception: ") + e.what();
+    }
     return log;
 }
 
@@ -57,13 +85,47 @@
     const char* Expected;
 };
 
+// What a failed row prints: its script, the lines logged one by one with the first that departs
+// from Expected marked, and the failure that stopped the run. PrintToString quotes each text and
+// escapes accented bytes and line ends, which a message would otherwise carry raw.
+std::string Describe(const TCase& row, const TRunLog& log) {
+    const std::string expected = row.Expected;
+    const std::span<const std::string> lines(log.Lines);
+    // The wrapper in RunWithList puts two lines before the row's source.
+    std::string report =
+        "script, from line 3 of the program: " + testing::PrintToString(std::string(row.Source));
+    bool departed = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        report += "\nlogged " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]);
+        // The lines so far must end where a line of Expected ends: "1" does not agree with "10".
+        const std::string soFar = Joined(lines.first(i + 1));
+        const bool agrees = expected.starts_with(soFar) &&
+                            (soFar.size() == expected.size() || expected[soFar.size()] == '|');
+        if (!departed && !agrees) {
+            departed = true;
+            report += " <- departs from the expected log";
+        }
+    }
+    const std::string joined = Joined(lines);
+    if (!departed && joined != expected)
+        report += "\nlog stops short of " + testing::PrintToString(expected.substr(joined.size()));
+    if (!log.Failure.empty())
+        report += "\nrun stopped by " + testing::PrintToString(log.Failure);
+    return report;
+}
+
 // The span lets each test's array of rows bind directly. EXPECT_EQ rather than an assert lets one
 // wrong row be reported without hiding the rest, and SCOPED_TRACE names the row in the failure
-// message.
+// message. A run that was stopped fails its row whatever it logged before.
 void ExpectCases(std::span<const TCase> cases) {
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(RunWithList(c.Source), c.Expected);
+        const TRunLog log = RunWithList(c.Source);
+        if (!log.Failure.empty()) {
+            ADD_FAILURE() << Describe(c, log);
+            continue;
+        }
+        EXPECT_EQ(Joined(log.Lines), c.Expected) << Describe(c, log);
     }
 }
 
@@ -234,4 +296,28 @@
     ExpectCases(cases);
 }
 
+// The report of a failed row, checked on logs made by hand and on a script
+// that does not parse.
+TEST(ScriptStringList, AFailedRowTellsWhereItsLogDeparts) {
+    const std::string script = "script, from line 3 of the program: \"L.Sort\"";
+    const std::string departs = " <- departs from the expected log";
+
+    // Only the first wrong line is marked.
+    EXPECT_EQ(Describe({"middle", "L.Sort", "a|b|c"}, {{"a", "x", "y"}, ""}),
+              script + "\nlogged 1: \"a\"\nlogged 2: \"x\"" + departs + "\nlogged 3: \"y\"");
+    EXPECT_EQ(Describe({"beginning of a line", "L.Sort", "10|x"}, {{"1", "x"}, ""}),
+              script + "\nlogged 1: \"1\"" + departs + "\nlogged 2: \"x\"");
+    EXPECT_EQ(Describe({"too short", "L.Sort", "a|b|c"}, {{"a"}, ""}),
+              script + "\nlogged 1: \"a\"\nlog stops short of \"|b|c\"");
+    EXPECT_EQ(Describe({"escaped", "L.Sort", "x"}, {{"\xC8\r\n"}, ""}),
+              script + "\nlogged 1: \"\\xC8\\r\\n\"" + departs);
+
+    // The failure is answered, not thrown, and the report quotes it.
+    const TRunLog log = RunWithList("L.Add(");
+    EXPECT_TRUE(log.Lines.empty());
+    EXPECT_FALSE(log.Failure.empty());
+    EXPECT_EQ(Describe({"does not parse", "L.Sort", "a"}, log),
+              script + "\nlog stops short of \"a\"\nrun stopped by " + testing::PrintToString(log.Failure));
+}
+
 } // namespace
